When an output path passes through a folder that does not exist yet and leaves it again, as in "missing/../out.csv", FileKey gives it a different key from plain "out.csv", although both are one file once the folder is made. On POSIX, two spellings of one output can therefore go unnoticed. Both spellings should share a key in FileKey and FileKeysBothWays. If the file already exists, that is its own key, and `existing` is true.

FileKey first asks ExistingFileKey for the path as given, and when that fails it falls back to KeyBelowFolders, which combines the identity of the nearest existing folder with the names below it. On POSIX the system refuses to resolve "missing/../out.csv" while "missing" is absent, so the fallback decides. If K is the identity of the current folder, the key probably comes out as K/missing/../out.csv, because "missing" and ".." count as names below K, whereas plain "out.csv" gives K/out.csv. The documented promise is that two paths with one key are one file, now or once made, and these two spellings are one file as soon as the folder is made. Windows resolves ".." by spelling, so the gap there is probably much smaller.

Purely lexical normalisation, such as lexically_normal, would be shorter but wrong. If "link" leads to a folder elsewhere, "link/../out.csv" lies beside that other folder, not beside the link. I therefore drop a folder and its ".." only when ExistingFileKey, called without following a link, finds nothing at that folder's name. A real folder, a link to one, and a link that leads nowhere all keep their "..", and the system resolves it as before.

Cancelling the names while the fallback joins them would not be enough. In "missing/../in.csv" the file may already exist, and then the right answer is its own identity, not K/in.csv. In "missing/../real/x.csv" the nearest existing folder is "real", not the current one. Reducing the path before the first lookup covers both cases, and doing it at the top of FileKey and of FileKeysBothWays keeps the two in agreement, which the existing tests compare directly. It also means that `existing` becomes true for "missing/../in.csv" when in.csv is there. That fits the rule that only then can a key be an existing file's. The check that compares an output's FileKey with the input's key will now recognise that spelling too.

A few details matter. A dropped folder leaves "." behind, so "missing/../out.csv" becomes "./out.csv" and "missing/.." becomes ".", never an empty path. That "." also matters for "link/missing/..": the result "link/." still means the folder the link leads to, even when the last link is not to be followed. Trailing "." parts are skipped when looking for the folder that a ".." leaves, so "missing/./../out.csv" works, and so does "a/b/../../out.csv" with neither folder present. A path that contains no ".." is returned untouched and costs no extra lookup.

Tests should pin that "missing/../out.csv" and "out.csv" have equal keys both with out.csv absent and with it present, with `existing` following suit. They should also cover nested missing folders, and a link to a folder elsewhere, whose "link/../out.csv" must not match the "out.csv" beside the link. ExistingFileKey also fails for a folder that may not be searched, so names below one are probably treated as missing.

@@ -25,6 +25,35 @@
         folders->emplace(folder, key);
     }
     return key;
+}
+
+// The path without each missing folder that a ".." right after it leaves again, so that
+// "missing/../a.csv" is "./a.csv": the same file once the folder is made. A ".." after anything
+// that is there stays for the system to resolve, for a link may lead below another folder.
+std::string WithoutMissingFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.find("..") == std::string::npos) {
+        return path;
+    }
+    fs::path kept;
+    for (const fs::path& part : fs::path(path)) {
+        if (part == "..") {
+            fs::path folder = kept;
+            while (folder.filename() == "." && folder.has_parent_path()) {
+                folder = folder.parent_path();
+            }
+            const std::string name = folder.filename().string();
+            std::string unused;
+            if (!name.empty() && name != ".." &&
+                !ExistingFileKey(folder.string(), false, unused)) {
+                // The "." has a link at the folder above followed, as the ".." would.
+                kept = folder.parent_path() / ".";
+                continue;
+            }
+        }
+        kept /= part;
+    }
+    return kept.string();
 }
 
 // The key of a name that does not exist (or not as itself): the identity of the nearest folder
@@ -61,7 +90,8 @@
 
 }  // namespace
 
-std::string FileKey(const std::string& path, bool followLastLink) {
+std::string FileKey(const std::string& givenPath, bool followLastLink) {
+    const std::string path = WithoutMissingFolders(givenPath);
     std::string key;
     if (ExistingFileKey(path, followLastLink, key)) {
         return key;
@@ -69,7 +99,8 @@
     return KeyBelowFolders(path, nullptr);
 }
 
-LinkKeys FileKeysBothWays(const std::string& path, FolderKeys& folders) {
+LinkKeys FileKeysBothWays(const std::string& givenPath, FolderKeys& folders) {
+    const std::string path = WithoutMissingFolders(givenPath);
     LinkKeys keys;
     keys.existing = ExistingFileKey(path, false, keys.own);
     if (keys.existing) {
